When the flags server is down for maintenance, it can answer HTTP 503 with a Retry-After header that says when to come back. The remote config exchange ignores that request today: such a 503 is reported as an ordinary failure with no waiting time, so nothing holds the client back while the server recovers.

A 503 with a usable Retry-After should count as a throttle with that wait, limited to one hour so that an overlong value cannot silence the flags for days. A 503 without a usable one stays a plain failure, and 429 answers behave as they do now.

The exchange recognises one kind of throttle, and the test for it is `status == 429`. For that status it sets `Answer::Throttled`, parses the Retry-After text and replaces a parsed wait of zero with `defaultThrottleSeconds`. A 503 does not match, so it falls through to the `status != 200` branch, where `a.reason` becomes "HTTP 503" and `a.retryAfter` is never assigned.

The information needed to do better is already there. The header handler stores both `r.status` and the Retry-After value for every response, whatever its status. HTTP defines Retry-After for 503 just as it does for 429, and a server in maintenance is the one that most needs its clients to stay away. The gap is in the interpretation after the request, not in what is collected.

Take a 503 with "Retry-After: 120". Under the present lines the answer is `Failed` with the reason "HTTP 503" and a wait of 0 seconds. Under the new lines it is `Throttled` with the same reason and a wait of 120 seconds. I keep the reason text as the status number, because the kind already carries the difference and a log line should still say which status arrived. Building that text from `status` also leaves "HTTP 429" exactly as it is.

The two statuses should not share every rule. A 429 is a throttle by definition, so the default wait makes sense when the header is missing. A 503 often only means that a process is restarting or a proxy has lost its backend. Applying the default of 60 seconds to each of those would turn a brief hiccup into a forced pause that nobody asked for. So a 503 counts as a throttle only when the parsed wait is above zero, and otherwise it takes the same path as today.

The wait from a 503 also needs a ceiling. The client writes the end of a throttle to its store file and reads it back at the next run, so a wrong value outlives the process. A maintenance page configured with 604800 seconds would keep the flags frozen for a week, even if the server were back after ten minutes. With a limit of 3600 seconds the client asks again after an hour, and if the server is still down, a fresh 503 simply renews the wait. I leave the wait of a 429 unlimited, because it is a deliberate statement about this client and its present behaviour should not change.

I put the choice of the wait into a small helper, `ThrottleWait`, in the same shape as `SplitUrl`: a bool result and an output parameter. Returning only a duration, with zero meaning "no throttle", looks simpler but would alter one 429 case. If `defaultThrottleSeconds` is below 1, the cast to `long` gives 0, and today that answer is still `Throttled` with a wait of zero. The separate bool preserves that. The call is guarded by the two statuses, so `ParseRetryAfter` is not run on the header of any other answer.

The position of the test matters as much as its condition. It stays ahead of the `tooBig` and `late` checks, so a 503 with a usable wait is respected even when its maintenance page is oversized. For example, with a `maxBytes` of 16384, a 503 that asks for 120 seconds and has a 20000-byte body is reported today as "answer over 16384 bytes", which hides both the status and the wait. With the new condition it becomes a throttle of 120 seconds. If the same oversized page names no usable wait, it still ends as "answer over 16384 bytes".

That relies on the status and the header text being stored at the top of the response handler, before Content-Length is examined. The order is already right, but it now matters for both statuses, so I want a comment there to stop someone from moving the size check up. I considered ending the request as soon as a throttle is recognised in that handler, since its body is never used. That would also change how a 429 exchange runs, and it is not needed for the result, so I leave it out.

On the caller's side, no interface changes: `Answer` already has the `Throttled` kind and the `retryAfter` field. What a caller notices is that some 503 answers arrive as `Throttled` instead of `Failed`, so the client probably reports them with the `Throttled` failure reason and delays its next fetch. Whether any existing test serves a 503 with a Retry-After header and expects a plain failure still has to be checked.

Tests should pin down a 503 with 120 (throttled, 120 seconds), with 604800 (throttled, 3600 seconds), and with exactly 3600, which must pass through unchanged. A 503 with no header, and one with "0", should both stay `Failed` with "HTTP 503". One oversized 503 with a wait covers the order of the checks. For 429, a case without the header should still give the default wait, and one with 604800 should keep the full value, which proves that the ceiling applies to 503 alone.

@@ -1,13 +1,15 @@
 /*
  * Performs one blocking HTTP GET on the worker thread and turns each outcome into an Answer:
- * parsed values, a throttle with its waiting time, or a failure reason. The body is streamed so
- * that size and time limits can stop it midway. Afterwards the outcomes are tested in a fixed
- * order and the first match decides the answer.
+ * parsed values, a throttle with its waiting time, or a failure reason. A throttle is any 429, or
+ * a 503 whose Retry-After names a wait. The body is streamed so that size and time limits can stop
+ * it midway. Afterwards the outcomes are tested in a fixed order and the first match decides the
+ * answer.
  */
 #include "engine/services/DesktopRemoteConfig.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The statuses with which a server can ask its clients to stay away for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest wait accepted from a 503. The throttle's end is kept for the next runs, so an
+// overlong value on a maintenance page would hold the flags back long after the server returned.
+// If the server is still down after this time, its next 503 renews the wait.
+constexpr std::chrono::seconds kMaxOutageWait{60 * 60};
+
+// Decides whether a 429 or 503 is a throttle, and sets `wait` if so. `asked` is the parsed
+// Retry-After, zero when there was no usable one.
+//   429: always a throttle; without a usable Retry-After it lasts for `fallback`.
+//   503: a throttle only when the server names a wait; otherwise it is a plain failure, since a
+//        restarting server or a proxy without its backend answers 503 as well.
+bool ThrottleWait(int status, std::chrono::seconds asked, std::chrono::seconds fallback,
+                  std::chrono::seconds& wait) {
+  if (status == kTooManyRequests) {
+    wait = asked.count() == 0 ? fallback : asked;
+    return true;
+  }
+  if (asked.count() <= 0) return false;
+  wait = std::min(asked, kMaxOutageWait);
+  return true;
+}
 
 // "http://host:port/path" -> ("http://host:port", "/path"); false for other schemes.
 bool SplitUrl(const std::string& url, std::string& base, std::string& path) {
@@ -64,6 +91,8 @@
   auto res = cli.Get(
       path, httplib::Headers{{"Accept", "application/json"}},
       [&](const httplib::Response& r) {
+        // Stored before the size check, which may cancel the request: a throttle is recognised
+        // from these two even when the body is refused.
         status = r.status;
         retryAfter = r.get_header_value("Retry-After");
         if (r.has_header("Content-Length")) {
@@ -94,14 +123,14 @@
         return true;
       });
 
-  // Tested first, so a throttle is respected even when its body was too big or late. A parsed wait
-  // of zero is replaced by the default.
-  if (status == 429) {
+  // Tested first, so a throttle is respected even when its body was too big or late. For a 429 a
+  // parsed wait of zero is replaced by the default; a 503 with such a wait goes on to the tests
+  // below.
+  const std::chrono::seconds fallback(static_cast<long>(settings_.defaultThrottleSeconds));
+  if ((status == kTooManyRequests || status == kServiceUnavailable) &&
+      ThrottleWait(status, ParseRetryAfter(retryAfter), fallback, a.retryAfter)) {
     a.kind = Answer::Throttled;
-    a.retryAfter = ParseRetryAfter(retryAfter);
-    if (a.retryAfter.count() == 0)
-      a.retryAfter = std::chrono::seconds(static_cast<long>(settings_.defaultThrottleSeconds));
-    a.reason = "HTTP 429";
+    a.reason = "HTTP " + std::to_string(status);
     return a;
   }
   if (tooBig) {
@@ -120,6 +149,7 @@
                    ? "time-out" : "no answer (" + httplib::to_string(err) + ")";
     return a;
   }
+  // Includes a 503 without a usable Retry-After: a failure that carries no waiting time.
   if (status != 200) {
     a.reason = "HTTP " + std::to_string(status);
     return a;
